The edit length-limit test checks limits solely through the edit. Nothing pins down what BindMaxLength answers to callers who ask it directly. Cover its answer for every path in the test, including 0 for no limit, since callers rely on it.

The table in this test pairs a path and a withObject flag with the maxLength that the edit should have after BindEditText. That is an indirect view of the limit. BindMaxLength is declared next to the binding routines as a function in its own right, with a contract: it returns the maximum length of a property path of the object's class, or 0 when there is none or the path is not valid there. None of the present rows states that contract.

The gap is widest where the edit keeps its designed limit of 20. "Street", "Nowhere" and "Name" without an object all end at 20, although the first two paths have no limit to give and the third has one of 35. If BindMaxLength returned some other value for an invalid path, and the routine probably ignored it, the edit would still show 20 and this test would still pass.

I give each row the limit that the path itself carries, and compare it with BindMaxLength for the same path. A separate test would repeat the same four paths. Keeping both numbers in one row also shows when a limit exists but is not applied. For "Name" with withObject false, the present check expects only 20 on the edit; the new check also expects 35 from BindMaxLength. For "Nowhere", the edit is still expected at 20 and the direct answer at 0.

The direct call always passes the view model, even in the row where the bind call gets nullptr, because the new number describes the path and not the bind call. I do not ask BindMaxLength about a null object, since its declaration promises nothing for that case. The nested path "Address.City" should give 12 in both columns, which pins down that the direct call resolves nested paths too. The existing expectations on the edit keep their values, and only the test changes.

@@ -192,14 +192,15 @@
 {
     struct Case {
         const char* path;
+        int declared;  // what the path itself gives, 0 for no limit
         bool withObject;
-        int expected;
+        int expected;  // what the edit has after binding
     } cases[] = {
-        {"Name", true, 35},         // the attribute's limit
-        {"Street", true, 20},       // no attribute: the designed limit stays
-        {"Nowhere", true, 20},      // not a path of the object: nothing applied
-        {"Name", false, 20},        // no object given: nothing applied
-        {"Address.City", true, 12}, // a nested path
+        {"Name", 35, true, 35},         // the attribute's limit
+        {"Street", 0, true, 20},        // no attribute: the designed limit stays
+        {"Nowhere", 0, true, 20},       // not a path of the object: nothing applied
+        {"Name", 35, false, 20},        // no object given: nothing applied
+        {"Address.City", 12, true, 12}, // a nested path
     };
     support->Attach(vm.get());
     for (const Case& c : cases) {
@@ -207,6 +208,9 @@
         edit.setMaxLength(20);
         BindEditText(nullptr, list.get(), &edit, Scope(), QString::fromLatin1(c.path), dirBidirectional,
                      c.withObject ? vm.get() : nullptr);
+        // Asked directly, always with the object: an edit left at 20 does not tell a path without
+        // a limit from a limit that was not applied.
+        EXPECT_EQ(BindMaxLength(vm.get(), QString::fromLatin1(c.path)), c.declared) << c.path;
         EXPECT_EQ(edit.maxLength(), c.expected) << c.path;
         // Forty characters exceed each limit in the table, so the final length equals the limit.
         // For the first case the 15 characters of the name leave room for 20 more, giving 35. That
